The close test for a failed settings write claims that the write is offered again until the user lets go, but it never sees a second offer. One run retries after the obstacle has gone, the other discards at once, so a program that gave up silently after one failed retry would still pass. Please cover retries that fail as well, ending both in a successful save and in a discard. Each message should be checked, the saved entry should be complete after repeated failures, and a save that came from a retry should be the close's only write.

The test is named FailedWriteIsOfferedAgainUntilTheUserLetsGo, but its present lines never reach the "again". The loop runs over a single bool, retry. When it is true, the answer lambda removes the folder that stands in for Tolvane.ini and then clicks Retry, so the very next write can succeed. When it is false, the lambda clicks Discard on the first box. Both runs then assert that m_modals.seen.size() is exactly 1.

That leaves a real hole. Suppose the window offered one retry, ignored the result of that second write and closed. With retry set to true the folder is already gone, so the second write works, the count is 1 and the file contains "Name=Page". With retry set to false nothing is retried at all. Both runs pass, although the user's rows would be lost without a word whenever the cause of the failure outlasts one click.

The window's own contract is stronger: a failed write is offered again until it succeeds or the user lets the data go. To pin that down, a run needs Retry clicks while the folder is still in the way, followed by one of the two endings. Two facts describe such a run: how many retries fail, and whether the last answer saves or discards. A second bool cannot express the count clearly, so I replace the loop variable with a small table of named cases holding failedRetries and saved.

Four cases are enough. The two with failedRetries at 0 are exactly today's runs, so no existing coverage goes away. The two with failedRetries at 2 are new. I choose 2 rather than 1 because two failed retries in a row also catch a program that handles the first retry specially and then stops asking. More than that would only repeat the same step.

The lambda has to know which box it is answering. I count the message boxes in a local variable instead of reading m_modals.seen.size() there, because that would depend on whether the watcher records a window before or after it calls answer. Up to failedRetries the lambda clicks Retry and leaves the folder alone. On the next box, in a saved case, it removes the folder and clicks Retry. In every other situation it clicks Discard.

That last branch also serves as a way out. If a write still failed after the folder had gone, clicking Retry for ever would keep the close from ending, and the test would hang instead of reporting anything. With the fallback, one box too many is discarded, the window closes and the count assertion fails with a clear number. The lambda also checks, at each box, that the folder is still there. This proves that the failure on offer is the one the test set up, and that a failed write has not damaged what stands at the path.

Take the case with failedRetries 2 and saved true. The present lines have no such run; their nearest one sees a single box and stops. Under the new lines, boxes 1 and 2 get Retry with the folder in place, box 3 gets Retry after the folder is removed, and seen.size() must be 3. With failedRetries 2 and saved false, box 3 gets Discard, the count is again 3 and the path must still be a directory.

The checks after the close have to grow with the number of boxes. Today only seen[0] is inspected, so a second box with the wrong icon or without the file's path would go unnoticed. I apply the Critical icon check and the path check to each recorded window. The content check becomes stricter too: instead of "Name=Page" alone, it asks for the checksum 3, the name and the address together, in the form in which the ordinary close writes an entry. This shows that the baseline, and not just the name, survives three failed writes.

There is one more property worth holding here. The settings file is meant to be written once, when the window closes, and a retried save should count as that one write. So in the saved cases I overwrite the file by hand before m_window.reset() and expect the text to be unchanged afterwards. I make no matching claim for the discarded cases, where the existing check that the folder stays in place after the close is enough.

Since several assertions now run per case, I put the case name in a SCOPED_TRACE. That replaces the streamed retry value, which only prints true or false and says nothing about how many retries came first. The test keeps its name, which its body now lives up to, and the comment at the top of the file states the repeated offer. Nothing outside the tests changes, and the new expectations probably hold already, because they restate what the window promises; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Closing: the settings file is written once, when the window goes, with
 // the rows still in the list; a close during a pass waits for the worker
-// without blocking the UI thread; a failed write is never silent.
+// without blocking the UI thread; a failed write is never silent, and is
+// offered again until it succeeds or the user lets the data go.
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
@@ -13,6 +14,20 @@
 namespace {
 
 using CloseTest = AppTest;
+
+// How the user answers the boxes of a close whose write fails.
+struct FailedWriteCase {
+    const char* name;
+    unsigned failedRetries;  // Retry clicks with the folder still in the way
+    bool saved;              // the last answer: Retry with the folder gone, else Discard
+};
+
+constexpr FailedWriteCase kFailedWriteCases[] = {
+    {"saved by the first retry", 0, true},
+    {"discarded at once", 0, false},
+    {"saved by the third retry", 2, true},
+    {"discarded after two retries", 2, false},
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -49,7 +64,9 @@
 }
 
 TEST_F(CloseTest, FailedWriteIsOfferedAgainUntilTheUserLetsGo) {
-    for (const bool retry : {true, false}) {
+    for (const FailedWriteCase& test : kFailedWriteCases) {
+        SCOPED_TRACE(test.name);
+        unsigned boxes = 0;  // message boxes answered so far
         WriteSettings({{"Page", "http://127.0.0.1:9/page", 3}});
         Open();
         // A folder where the file should be: no write can replace it.
@@ -61,28 +78,44 @@
             if (box == nullptr) {
                 return false;
             }
-            if (retry) {
+            ++boxes;
+            EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("Tolvane.ini")))
+                << "box " << boxes;
+            if (boxes <= test.failedRetries) {
+                box->button(QMessageBox::Retry)->click();
+            } else if (test.saved && boxes == test.failedRetries + 1) {
                 std::filesystem::remove(m_dir.File("Tolvane.ini"));
                 box->button(QMessageBox::Retry)->click();
             } else {
+                // Also ends the close after a box too many; the count below tells.
                 box->button(QMessageBox::Discard)->click();
             }
             return true;
         };
         Window().close();
-        ASSERT_TRUE(WaitFor([&] { return !Window().isVisible(); })) << retry;
-        ASSERT_EQ(m_modals.seen.size(), 1u) << retry;
-        EXPECT_EQ(m_modals.seen[0].icon, QMessageBox::Critical);
-        EXPECT_TRUE(
-            m_modals.seen[0].text.contains(QString::fromStdString(m_dir.File("Tolvane.ini"))))
-            << m_modals.seen[0].text.toStdString();
-        if (retry) {
-            EXPECT_TRUE(Contains(SettingsFile(), "Name=Page")) << "written by the retry";
+        ASSERT_TRUE(WaitFor([&] { return !Window().isVisible(); }));
+        ASSERT_EQ(m_modals.seen.size(), test.failedRetries + 1);
+        for (const ModalWatcher::Seen& seen : m_modals.seen) {
+            EXPECT_EQ(seen.icon, QMessageBox::Critical);
+            EXPECT_TRUE(seen.text.contains(QString::fromStdString(m_dir.File("Tolvane.ini"))))
+                << seen.text.toStdString();
+        }
+        if (test.saved) {
+            const std::string saved = SettingsFile();
+            EXPECT_TRUE(Contains(saved, "Chksum=3\r\nName=Page\r\nURL=http://127.0.0.1:9/page"))
+                << "written by the retry: " << saved;
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("Tolvane.ini")));
         }
         m_modals.answer = nullptr;
+        if (test.saved) {
+            // The retry was the one write: none follows when the window goes.
+            m_dir.Write("Tolvane.ini", "changed by hand\r\n");
+        }
         m_window.reset();
+        if (test.saved) {
+            EXPECT_EQ(SettingsFile(), "changed by hand\r\n");
+        }
         std::filesystem::remove_all(m_dir.File("Tolvane.ini"));
     }
 }
